bench_library takes a single library size and ignores any further arguments. One run therefore cannot show how the window's cost grows with the library, which matters because scrolling is meant to cost the same at any length.

It should accept several sizes, time each one, then show the figures side by side and how much slower the largest library is than the smallest. With one size or none, it should print the same lines as now. One-time drawing costs should stay out of the scroll timings. The mean frame of an empty library should read zero.

The header says the program times the arrangement library window with a library of 1000 entries, and main reads one number for that: `count` is `std::atoi(argv[1])` when there is an argument, and 1000 otherwise. Anything after the first argument is ignored without a word. One run therefore gives one set of figures for one size.

A single size answers how long opening, scrolling and saving take, but not how they grow. That second question matters here, because the list component is documented as drawing only the rows in view, so that a long library scrolls as lightly as a short one. Opening and saving probably go through every entry and should grow with the library, while a frame should not. Today, checking this takes two separate runs and a comparison by hand.

Take `bench_library 100 1000 4000` as an example. Under the present lines `count` becomes 100, and 1000 and 4000 have no effect. Under the new lines `counts` holds all three values and the timings run once for each, in the order given. A table with three rows follows, and then a line comparing 100 with 4000 entries, which is 40.0 times as many.

The existing layout of main makes this cheap. The work sits in a bare block that opens with the processor and the arrangement chunk. If I lift those two out and turn the block into the body of a loop over the sizes, the timing code inside keeps its indentation and its use of `count`. The alternative is to move the whole body into a function that takes a size. That would re-indent and shift every timing line and would also need the processor and the temporary home passed in, for no gain in what is measured.

Sharing one processor between the sizes also suits the measurement. The chunk is already taken once and reused for every entry, with only the names differing. Taking it once for all sizes means a library of 4000 entries is made from the same arrangement as one of 100, so only the number of entries varies between rows.

Lifetimes need a check, because the comment on `TemporaryHome` relies on them. `home` is declared first, then `gui`, then the processor, so destruction runs in the reverse order: processor, GUI shutdown, temporary folder. Each window lives inside the loop body and is gone before the next size starts. The order the comment describes still holds, but its mention of the inner block's processor becomes wrong, so I reword that line.

Running several sizes in one process brings in a bias that a single size does not have. The first drawing in a process probably pays for things done only once, such as loading fonts and filling glyph caches. That would fall entirely on the first frame of the first size, inflate its worst frame and its mean, and, when that size is the smallest, make growth look smaller than it is. I therefore draw one frame untimed, just after the page size is read and before the counters are set up.

I do this for every window rather than only for the first one, so that all sizes are treated alike. The consequence is that a run with one size can also show a lower worst frame than before, because the first drawing no longer counts. The loop still times a frame at every page from the top, so the number of frames is unchanged. I prefer that to a special case that makes single runs and comparisons measure different things.

The mean frame needs care as well, because it now feeds the table. The present print computes `1000.0 * sum / frames`. With `bench_library 0` the loop condition `top < count` is false at once, so `frames` stays 0, the division is zero by zero, and the line shows nan. Dividing by `juce::jmax(1, frames)` gives 0.00 instead. For any library with entries `frames` is at least 1, so the value is the same as before. I compute it once and use it both in the scrolling line and in the table.

Each pass ends by storing its figures in a small struct: the entry count, the plain read, the opening, the mean and worst frame, the plain write and the save. I keep the two plain baselines next to the window's own times because they tell growth of the data from growth of the window's work. If opening takes 40 times as long while the plain read takes 38 times as long, the window is merely following the file. A factor for opening alone could not show that.

The comparison picks the smallest and largest sizes with `std::minmax_element` on the entry counts, not the first and last arguments. `bench_library 1000 100` therefore still reports growth from 100 to 1000 entries, even though the table keeps the order given. Two cases get the table without the factor line. When all sizes are equal there is nothing to compare, and when the smallest is below 1 the ratio of entries would have no usable divisor.

Compatibility is simple because the new output depends on the number of sizes. With no argument `counts` is filled with 1000, and with one argument it holds that value, so `figures` has one element and the comparison is skipped. Any script that passes one size gets the same lines in the same order. Only a call that already passes extra arguments gets additional lines, since those are now used. Text that is not a number still becomes 0 through `std::atoi`, which means an empty library.

The table prints milliseconds with three decimals rather than two, because reading or writing a small library may take only a fraction of a millisecond, and rounding that away would hide the baseline. The factors are computed from the raw seconds and not from the rounded values. `<algorithm>` comes in for the search, and I also include `<cstdio>` and `<vector>` directly, since the file uses both in its own right.

Timings are not stable enough to assert on, so a check should pin the structure of the output. One size should give no table, and `100 1000` should give two rows and a line from 100 to 1000 entries with x10.0. `1000 100` should give the same two sizes in that line with the rows swapped, and `0` should show a mean of 0.00. Whether a frame really costs the same at any size is then for the reader of the factor line to judge.

@@ -1,13 +1,18 @@
-// Timings of the arrangement library window with a library of 1000 entries
-// (each a whole arrangement, as ADD CURRENT makes them):
+// Timings of the arrangement library window with a library of 1000 entries,
+// or with one library of each size given (each entry a whole arrangement, as
+// ADD CURRENT makes them):
 // 1. Opening: the window built on the working file (read, checked, listed)
 //    against a plain read of the same bytes.
 // 2. Scrolling: the list drawn at every page from the top to the bottom, the
 //    worst and the mean frame.
 // 3. Saving: SAVE- (the list written atomically to the working file) against
 //    an atomic write of the same bytes alone.
+// Given several sizes, it ends with the figures of all of them side by side
+// and how many times longer each step takes with the largest library than with
+// the smallest. Opening and saving handle every entry; the list draws only the
+// rows in view, so a frame should cost about the same at any size.
 //
-//   bench_library [entries]
+//   bench_library [entries ...]
 
 #include "BenchSupport.h"
 
@@ -20,7 +25,10 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -28,7 +36,7 @@
 
 // Creates a fresh temporary folder, points HOME at it for the whole process, and removes the
 // folder with everything in it when destroyed. Because `home` is declared before `gui` in main, it
-// is destroyed last, after the GUI shutdown and after the inner block's processor and window.
+// is destroyed last, after the GUI shutdown and after the processor and every window.
 struct TemporaryHome
 {
     // createTempFile only picks an unused name in the temp directory; the constructor then makes
@@ -43,19 +51,61 @@
     }
     ~TemporaryHome() { folder.deleteRecursively(); }
 };
+
+// What was measured with a library of one size; the times are in seconds.
+struct Figures
+{
+    int entries = 0;
+    double read = 0, open = 0, meanFrame = 0, worstFrame = 0, write = 0, save = 0;
+};
+
+// The figures of every size side by side, in the order the sizes were given, then the growth from
+// the smallest library to the largest.
+void printGrowth(const std::vector<Figures>& figures)
+{
+    std::printf("All sizes, in ms:\n");
+    std::printf("  %9s %11s %11s %11s %11s %11s %11s\n", "entries", "plain read", "open", "mean frame",
+                "worst frame", "plain write", "save");
+    for (const auto& f : figures)
+        std::printf("  %9d %11.3f %11.3f %11.3f %11.3f %11.3f %11.3f\n", f.entries, 1000.0 * f.read,
+                    1000.0 * f.open, 1000.0 * f.meanFrame, 1000.0 * f.worstFrame, 1000.0 * f.write,
+                    1000.0 * f.save);
+
+    const auto ends = std::minmax_element(figures.begin(), figures.end(),
+                                          [](const Figures& a, const Figures& b)
+                                          { return a.entries < b.entries; });
+    const Figures& least = *ends.first;
+    const Figures& most = *ends.second;
+    // Growth needs two different sizes, and entries in the smaller one to divide by.
+    if (least.entries < 1 || least.entries == most.entries)
+        return;
+    const auto factor = [&](double Figures::*figure) { return most.*figure / least.*figure; };
+    std::printf("  from %d to %d entries (x%.1f): plain read x%.1f, open x%.1f, mean frame x%.1f, "
+                "worst frame x%.1f, plain write x%.1f, save x%.1f\n",
+                least.entries, most.entries, static_cast<double>(most.entries) / least.entries,
+                factor(&Figures::read), factor(&Figures::open), factor(&Figures::meanFrame),
+                factor(&Figures::worstFrame), factor(&Figures::write), factor(&Figures::save));
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // std::atoi gives 0 for a non-numeric argument, which builds an empty library.
-    const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
+    // Each argument is one library size. std::atoi gives 0 for a non-numeric argument, which builds
+    // an empty library.
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i)
+        counts.push_back(std::atoi(argv[i]));
+    if (counts.empty())
+        counts.push_back(1000);
     TemporaryHome home;
     juce::ScopedJuceInitialiser_GUI gui;
+    PlugSEAudioProcessor processor;
+    // One chunk of the processor's current arrangement is reused for every entry of every size; only
+    // the names differ ("Arrangement 1" to "Arrangement 1000" by default).
+    const auto arrangement = processor.arrangementChunk();
+    std::vector<Figures> figures;
+    for (const int count : counts)
     {
-        PlugSEAudioProcessor processor;
-        // One chunk of the processor's current arrangement is reused for every entry; only the
-        // names differ ("Arrangement 1" to "Arrangement 1000" by default).
-        const auto arrangement = processor.arrangementChunk();
         std::vector<Lib::Entry> entries;
         for (int i = 0; i < count; ++i)
             entries.push_back(Lib::Entry::make("Arrangement " + juce::String(i + 1), arrangement));
@@ -108,6 +158,9 @@
         }
         auto& box = list.getListBox();
         const int page = box.getNumRowsOnScreen();
+        // One frame is drawn untimed first: what the process does only once, at its first drawing,
+        // would otherwise count against whichever size comes first.
+        bench::keep(window.createComponentSnapshot(window.getLocalBounds()).getWidth());
         double worst = 0, sum = 0;
         int frames = 0;
         // One frame per page, e.g. 1000 entries and 30 visible rows give tops 0, 30, …, 990, which
@@ -130,8 +183,10 @@
             sum += t;
             ++frames;
         }
+        // An empty library draws no frame; its mean is 0.
+        const double mean = sum / juce::jmax(1, frames);
         std::printf("  scrolling, a page of %d rows at a time: %d frames, mean %.2f ms, worst %.2f ms\n",
-                    page, frames, 1000.0 * sum / frames, 1000.0 * worst);
+                    page, frames, 1000.0 * mean, 1000.0 * worst);
 
         // The bytes SAVE- writes are read back from the working file, so the plain atomic write
         // handles the same amount of data.
@@ -156,6 +211,10 @@
 
         std::printf("  ratio open / plain read: %.1f; ratio save / atomic write: %.2f\n", open / read,
                     save / write);
+        figures.push_back({count, read, open, mean, worst, write, save});
     }
+    // A single size has nothing to be compared with.
+    if (figures.size() > 1)
+        printGrowth(figures);
     return 0;
 }
